When decode_flf decodes an animation with indexed frames, the 256-colour palette it reads from the file is lost once the function returns. The caller gets 16-bit pixels, while palette555 in its image_info is left as it was. Code that wants to turn the sheet back into indices, or show its colours, has to parse the chunks again. After a successful decode, palette555 should hold the first palette from the file that an indexed frame's pixels were drawn with. If there is no such palette, the field should stay untouched. Decoded pixels and return values must not change.

decode_flf reads a palette into a local array called table when a chunk carries one, and passes that array to decode_flf_chunk. The array lives on the stack, so the colours are gone when the function returns. The caller's image_info has a palette555 field of exactly the same type, an array of 256 16-bit entries, and decode_flf receives that structure through a non-const pointer. The decoder therefore already has the data and a place for it, and only the step between them is missing.

The first question is which palette to report, because a file may carry several. The last one loaded is easy to provide, but it may belong to a chunk that never looks anything up in it. The first one loaded has the same weakness, since the palette flag is independent of the chunk type and a type 0 chunk can carry a palette too. The useful answer is the first palette that indexed pixels actually go through, since those colours are certain to have been used in drawing the sheet. Later palettes still have to drive the decoding of later frames, but they should not replace the reported one.

That rule needs two facts besides the colours: whether a palette has been loaded at all, and whether one has already been reported. I put both next to the table in a small struct, flf_palette, in the unnamed namespace. Two more loose booleans in decode_flf would also work, but the loop already tracks the chunk offset, the data range and the lazily made frame. With the struct, the loop only says load and report, and the conditions stand together in one place. decode_flf_chunk keeps its signature, because it still receives a plain array.

The loaded flag matters because the table starts as all zeros. An indexed chunk that arrives before any palette draws black, and copying that table out would present the default as if the file had supplied it. So report does nothing until load has run. An indexed chunk of length 0 does not count either: when a chunk consists of just its 512 palette bytes, its frame repeats the one before and no pixel goes through the palette. If a later indexed chunk with data uses that same palette, it is reported then.

The position of the call matters as well. I report after decode_flf_chunk, which comes after the check that returns 0 when the frame gets no memory. A failed decode therefore leaves palette555 alone. If the loop stops early at a later chunk, the function still succeeds and a palette reported by an earlier frame stays, which is right because that frame is on the sheet.

Take a single 2 x 1 frame of type 64 whose palette has 0x7C00 at entry 1 and 0x03E0 at entry 2, with the data bytes 1 and 2. Today the frame becomes 0x7C00, 0x03E0, and a palette555 that starts zeroed still has 0 at entry 1 afterwards. With the change the pixels are the same, and entries 1 and 2 of palette555 read 0x7C00 and 0x03E0. Now take three chunks: type 0 with palette A, then type 64 with palette B, then type 64 with palette C, both indexed chunks with data. Today nothing is reported, and with the change the caller gets B, while the third frame is still drawn through C.

image_info also has a 32-bit palette array, which I leave alone. Its channel order is not something this decoder establishes, and the task is about the 16-bit colours, which can be copied verbatim. A caller that reads palette555 after decoding an animation will notice the new contents, and that is the purpose. I should still check that no code after the decoder expects the field to keep an earlier value for this format, which is probably not the case because the pixels are already 16-bit.

Tests should pin down both examples. They should also fill palette555 with a marker value and confirm that it survives a file without indexed frames, an indexed frame with no palette before it, and an indexed chunk that holds only its palette. In the three-chunk case the test should compare the third frame's pixels against palette C, so that keeping the reported palette fixed cannot accidentally freeze the one used for decoding.

@@ -85,6 +85,28 @@
 
 namespace {
 
+// The palette the indexed chunks are drawn through, and what is known of it.
+struct flf_palette {
+  std::array<std::uint16_t, 256> table{};  // black until a palette chunk comes
+  bool loaded = false;                     // the table came from the file
+  bool reported = false;                   // the picture has its palette
+
+  // Takes the flf_palette_bytes bytes at `bytes`.
+  void load(const std::uint8_t* bytes) {
+    for (std::size_t c = 0; c < table.size(); ++c) table[c] = le16_at(bytes + 2 * c);
+    loaded = true;
+  }
+
+  // Called for each decoded chunk with its type and data length: the first one that draws pixels
+  // through a palette of the file gives that palette to the picture. The black default is not
+  // reported, nor is a palette whose chunk has no indices after it.
+  void report(int type, std::size_t size, image_info& info) {
+    if (reported || !loaded || type != FLF_INDEXED || size == 0) return;
+    info.palette555 = table;
+    reported = true;
+  }
+};
+
 // The frame onto its place on the sheet, row by row (the two never overlap).
 KSN_NO_COVERAGE void copy_frame_rows(const std::uint16_t* frame, std::size_t fw, std::size_t fh, std::uint16_t* dst,
                                      std::size_t pitch) {
@@ -95,6 +117,9 @@
 
 // Returns 0 for unusable input or when the frame gets no memory. A chunk list that ends early
 // still returns 1, with the frames not reached left unwritten on the sheet.
+// info->palette555 receives the first palette of the file that an indexed frame is drawn with. It
+// stays as it was when there is none, or when 0 is returned. Later palettes colour their own
+// frames but are not reported.
 int decode_flf(image_info* info) {
   const std::uint8_t* f = info->file_data;
   if (f == nullptr || info->pixels == nullptr || info->file_size < flf_header_size) return 0;
@@ -107,7 +132,7 @@
   thread_local pixel_storage frame_storage;
   std::optional<kept_pixels> frame;
   // Kept outside the loop, so a palette serves the later indexed chunks until another replaces it.
-  std::array<std::uint16_t, 256> table{};  // black until a palette chunk comes
+  flf_palette palette;
   const std::uint64_t size = info->file_size;
   std::uint64_t chunk = flf_header_size;
   for (std::int32_t i = 0; i < info->frame_count; ++i) {
@@ -124,7 +149,7 @@
     if (has_palette) {
       // The palette is part of the size: a chunk too short to hold it ends the animation.
       if (data_size < flf_palette_bytes || data + flf_palette_bytes > size) break;
-      for (std::size_t c = 0; c < 256; ++c) table[c] = le16_at(f + data + 2 * c);
+      palette.load(f + data);
       data += flf_palette_bytes;
     }
     // Keeps the length below from going negative. A chunk of just the 512 palette bytes has length
@@ -135,7 +160,10 @@
       if (frame->get() == nullptr) return 0;
       fill_transparent(frame->get(), frame_pixels);
     }
-    decode_flf_chunk(type, f + data, std::size_t(data_end - data), frame->get(), frame_pixels, table);
+    const std::size_t length = std::size_t(data_end - data);
+    decode_flf_chunk(type, f + data, length, frame->get(), frame_pixels, palette.table);
+    // After the frame has its memory, so a failed decode leaves the picture's palette alone.
+    palette.report(type, length, *info);
     std::uint16_t* dst = sheet_frame(*info, i);
     copy_frame_rows(frame->get(), fw, fh, dst, std::size_t(info->width));
     // Steps by the stated size, palette included, whatever the decoder used: a first chunk of 1000
